The tests hold vocabularies made from a file's text to the rules, cuts and threads, but vocabularies made from pairs given one by one get far less. Their errors are read only through the C++ exception, and hardly any text is translated over them. The two ways in are documented to follow the same rules, so a fault in the pairs route could pass unseen. Hold vocabularies of pairs to the table of cases, the random vocabularies, the large key set and the threads too. Also check the C call's errors, the longest key, keys a file would skip, and that the caller's bytes may change afterwards.

A vocabulary of one's own can be made in two ways: vocabulary::parse takes a file's text, and vocabulary::from_pairs takes pairs of byte strings. The C API has the same two entry points. velkor.h says that the second follows the same rules as a file's lines, so the same pairs should give the same translation whichever way they arrive.

The present checks do not hold the two to the same standard. In the table of cases, in the random vocabularies, in the test with fifty thousand keys and in the threaded tests, the vocabulary that translates is the parsed one. A vocabulary of pairs gets a short translation, "Old man x" to "Ded ", and its errors are read from the exception that from_pairs throws.

That leaves the part that is particular to pairs thinly covered. The caller hands over separate pointers and sizes, and the library has to gather them in order. A size taken from the wrong row or a pair stored out of order would probably show only with more pairs and more varied text than the short check has.

I considered writing a second set of cases just for pairs. That would repeat expectations that already exist and let the two sets drift apart. The expectations do not depend on how the vocabulary was made, so I prefer to make a second vocabulary from the same pairs wherever an expected text is already at hand, and to ask the same of it.

Replacing the parsed vocabulary, or alternating between the two from one round to the next, would be cheaper, but it would take checks away from the parsed route. I keep each parsed check and put the other beside it. The random cuts and the threaded runs then do roughly twice the work in those loops, which seems acceptable for texts of this size.

No conversion is needed for the C++ route. from_pairs binds the two members of each element by structured binding and makes a string view of each, and reference_pair has exactly two string members, from and to. A vector of them, from pairs_of or from drawn.pairs, goes straight in. The error test can therefore use reference_pair for its list and share it between the C call and the C++ one.

A translation alone can hide a misplaced row, for instance when two rows have nothing to do with the text. So I add lists_pairs, which compares the count and then both sides of each row with the pairs that were given, and names the first row that differs. It is used on the table of cases, on each random vocabulary and on the large key set.

The errors need the C function itself, because the wrapper turns a bad status into an exception and never shows what happens to the result pointer. made_from_pairs lays out the four arrays and returns the plain status. Take the list of "fine" to "good" followed by an empty key with the value "x". Today the test sees an exception with line 2 and the reason "empty key". With the new checks it also sees VELKOR_ERROR_VOCABULARY, a result pointer that started at a placeholder and is now null, and the same line and reason in the error structure.

The refusals gain two calls with pairs that are laid out properly. One passes no result pointer and expects VELKOR_ERROR_ARGUMENT. The other passes an empty key and no error structure, and expects VELKOR_ERROR_VOCABULARY, since the header lets the error pointer be null. The existing call with null arrays stays as it is.

One difference between the two routes deserves a test of its own. A line that begins with '#' is a comment in a file, so "#tag", a tab and "label" load as no pair at all. Given as a pair, that key meets the stated rules, so it loads, although it cannot match because '#' is no word byte. With "tag" also translated to "#", the text "#tag Tag" becomes "## #": the first '#' passes through, and a capital has no letter to raise in the value. On the way back "label" is a perfectly good key and gives "#tag".

The same test takes the key of 255 bytes, the longest allowed, with a value of 300 bytes. The key by itself must translate, and a word one letter longer must pass unchanged, which pins both sides of the limit in a translation and not only in a refusal.

Ownership is the other matter that belongs to pairs. The views of "old man", "ded", "cat" and "dog" can lie side by side in one buffer, with no terminator between them, so that only the sizes tell where one ends. I overwrite that buffer with '#' as soon as the vocabulary is made and before anything is looked up in it. "Old man, CAT" must still give "Ded, DOG", and the way back must restore the original text. If the library kept the caller's pointers, both would fail.

For the value that is too long to be a key on the way back, I also cut the text at a step of 50 bytes over a vocabulary of pairs, since its long words are where a cut may fall inside a word. In the test with fifty thousand keys I assert the number of pairs first: two for each key, and two more for each tenth key in capitals, 110,000 in all. That also confirms that the later duplicates are present, so that "the first pair wins" is really tried on the pairs route.

The test in which several threads share a vocabulary depends on that vocabulary being unused when they start. Reusing one for both routes or both directions would weaken it, so each combination makes its own inside the loop and reports which route it was when a result differs. The kernel loops stay on the parsed vocabulary; they read the text in blocks, and how the pairs arrived probably makes no difference there. Only tests change, and each new expectation rests on velkor.h or on a text already expected beside it.

@@ -1,5 +1,6 @@
-// Vocabularies of one's own: the rules over a table of cases, the errors of a vocabulary's text and pairs,
-// and random vocabularies through the engine, the C API and velkor-filter's threads against the reference.
+// Vocabularies of one's own, made from a file's text and from pairs given one by one: the rules over a table of
+// cases, the errors of a vocabulary's text and pairs, and random vocabularies through the engine, the C API and
+// velkor-filter's threads against the reference.
 
 #include "engine/vocabulary.hpp"
 #include "engine/word_converter.hpp"
@@ -37,6 +38,38 @@
     for (std::size_t row = 0; row < words.size(); ++row)
         pairs.push_back({std::string(words.pair(row).english), std::string(words.pair(row).velkor)});
     return pairs;
+}
+
+// Whether `words` lists exactly `pairs`, each in its place.
+::testing::AssertionResult lists_pairs(const vocabulary& words, std::span<const reference_pair> pairs)
+{
+    if (words.size() != pairs.size())
+        return ::testing::AssertionFailure() << words.size() << " pairs instead of " << pairs.size();
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        const word_pair listed = words.pair(row);
+        if (listed.english != pairs[row].from || listed.velkor != pairs[row].to)
+            return ::testing::AssertionFailure()
+                << "row " << row << ": " << listed.english << " to " << listed.velkor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The C API's own answer to `pairs`, which the C++ class turns into an exception.
+velkor_status made_from_pairs(std::span<const reference_pair> pairs, velkor_vocabulary** made,
+                              velkor_vocabulary_error* error)
+{
+    std::vector<const char*> from;
+    std::vector<std::size_t> from_sizes;
+    std::vector<const char*> to;
+    std::vector<std::size_t> to_sizes;
+    for (const reference_pair& pair : pairs) {
+        from.push_back(pair.from.data());
+        from_sizes.push_back(pair.from.size());
+        to.push_back(pair.to.data());
+        to_sizes.push_back(pair.to.size());
+    }
+    return velkor_vocabulary_from_pairs(pairs.size(), from.data(), from_sizes.data(), to.data(), to_sizes.data(), made,
+                                        error);
 }
 
 TEST(OwnVocabulary, FollowsThePipelineRules)
@@ -105,6 +138,12 @@
             expected.append(c.expected).push_back('\n');
         }
         EXPECT_EQ(translate(text, words, c.from), expected) << c.vocabulary;
+        // The same pairs given one by one.
+        const std::vector<reference_pair> pairs = pairs_of(words);
+        const vocabulary given = vocabulary::from_pairs(pairs);
+        EXPECT_TRUE(lists_pairs(given, pairs)) << c.vocabulary;
+        EXPECT_EQ(translate(c.text, given, c.from), c.expected) << "pairs of " << c.vocabulary;
+        EXPECT_EQ(translate(text, given, c.from), expected) << "pairs of " << c.vocabulary;
     }
 }
 
@@ -168,7 +207,15 @@
         {"a\nb", "x", "line end in key"}, {"a", "x\r", "line end in value"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::pair<std::string, std::string>> pairs = {{"fine", "good"}, {c.from, c.to}};
+        const std::vector<reference_pair> pairs = {{"fine", "good"}, {c.from, c.to}};
+        // Set, so that the call must clear it.
+        char placeholder = 0;
+        auto* made = reinterpret_cast<velkor_vocabulary*>(&placeholder);
+        velkor_vocabulary_error error{};
+        EXPECT_EQ(made_from_pairs(pairs, &made, &error), VELKOR_ERROR_VOCABULARY) << c.reason;
+        EXPECT_EQ(made, nullptr) << c.reason;
+        EXPECT_EQ(error.line, 2u) << c.reason;
+        EXPECT_STREQ(error.reason, c.reason);
         try {
             vocabulary::from_pairs(pairs);
             ADD_FAILURE() << "no vocabulary_error for " << c.reason;
@@ -185,6 +232,40 @@
     EXPECT_EQ(translate("Old man x", words, to_velkor), "Ded ");
 }
 
+TEST(OwnVocabulary, PairsMayHoldKeysAFileWouldSkip)
+{
+    // A file's line that begins with '#' is a comment; a pair's key may begin so, though it never matches.
+    EXPECT_EQ(vocabulary::parse("#tag\tlabel\n").size(), 0u);
+    // The longest key there may be, and a value longer than any key.
+    const std::string longest_key(255, 'k');
+    const std::string long_value = "w" + std::string(298, 'o') + "w";
+    const std::vector<reference_pair> pairs
+        = {{longest_key, long_value}, {"#tag", "label"}, {"tag", "#"}, {"tag", "later"}};
+    const vocabulary words = vocabulary::from_pairs(pairs);
+    EXPECT_TRUE(lists_pairs(words, pairs));
+    EXPECT_EQ(translate("#tag Tag", words, to_velkor), "## #");
+    EXPECT_EQ(translate("label later", words, to_english), "#tag tag");
+    // One letter more than the longest key is another word.
+    EXPECT_EQ(translate(longest_key + " " + longest_key + "k", words, to_velkor),
+              long_value + " " + longest_key + "k");
+}
+
+TEST(OwnVocabulary, AVocabularyOfPairsKeepsBytesOfItsOwn)
+{
+    // The pairs lie side by side in one buffer, so that only their sizes end them, and the buffer is
+    // overwritten before the vocabulary is first used.
+    std::string buffer = "old mandedcatdog";
+    const std::string_view bytes = buffer;
+    const std::vector<word_pair> views
+        = {{bytes.substr(0, 7), bytes.substr(7, 3)}, {bytes.substr(10, 3), bytes.substr(13, 3)}};
+    const vocabulary words = vocabulary::from_pairs(views);
+    buffer.assign(buffer.size(), '#');
+    const std::vector<reference_pair> pairs = {{"old man", "ded"}, {"cat", "dog"}};
+    EXPECT_TRUE(lists_pairs(words, pairs));
+    EXPECT_EQ(translate("Old man, CAT", words, to_velkor), "Ded, DOG");
+    EXPECT_EQ(translate("Ded, DOG", words, to_english), "Old man, CAT");
+}
+
 TEST(OwnVocabulary, TheCApiRefusesBadArguments)
 {
     velkor_vocabulary* made = nullptr;
@@ -193,6 +274,10 @@
     EXPECT_EQ(velkor_vocabulary_parse("bad", 3, &made, nullptr), VELKOR_ERROR_VOCABULARY);
     EXPECT_EQ(velkor_vocabulary_from_pairs(1, nullptr, nullptr, nullptr, nullptr, &made, nullptr),
               VELKOR_ERROR_ARGUMENT);
+    const std::vector<reference_pair> good_pairs = {{"a", "b"}, {"c", "d"}};
+    const std::vector<reference_pair> bad_pairs = {{"a", "b"}, {"", "x"}};
+    EXPECT_EQ(made_from_pairs(good_pairs, nullptr, nullptr), VELKOR_ERROR_ARGUMENT);
+    EXPECT_EQ(made_from_pairs(bad_pairs, &made, nullptr), VELKOR_ERROR_VOCABULARY);
     ASSERT_EQ(velkor_vocabulary_parse("a\tb\n", 4, &made, nullptr), VELKOR_OK);
     const char* from = nullptr;
     const char* to = nullptr;
@@ -269,6 +354,10 @@
     const std::string expected = "up " + long_value + " UP " + long_value + ".";
     EXPECT_EQ(reference_convert(text, pairs_of(words), to_english), expected);
     EXPECT_EQ(translate(text, words, to_english), expected);
+    const vocabulary given = vocabulary::from_pairs(pairs_of(words));
+    EXPECT_EQ(translate(text, given, to_english), expected);
+    for (std::size_t wanted = 0; wanted < text.size(); wanted += 50)
+        EXPECT_TRUE(cut_translation_is(given, to_english, text, wanted, expected)) << "cut wanted at " << wanted;
     for (const engine::kernel blocks : kernels_here())
         for (std::size_t piece = 1; piece < text.size(); piece += 13) {
             const std::vector<std::size_t> lengths = {piece};
@@ -286,20 +375,27 @@
         const engine::vocabulary_hold engine_words = engine::vocabulary::parse(drawn.file).words;
         ASSERT_FALSE(engine_words == nullptr) << drawn.file;
         const vocabulary words = vocabulary::parse(drawn.file);
+        const vocabulary given = vocabulary::from_pairs(drawn.pairs);
+        ASSERT_TRUE(lists_pairs(given, drawn.pairs)) << "vocabulary " << n << ":\n" << drawn.file;
         for (int t = 0; t < 4; ++t) {
             const std::string text = draw_text(random, drawn);
             for (const direction from : {to_velkor, to_english}) {
                 const std::string expected = reference_convert(text, drawn.pairs, from);
                 ASSERT_EQ(translate(text, words, from), expected) << "vocabulary " << n << ":\n" << drawn.file;
+                ASSERT_EQ(translate(text, given, from), expected) << "pairs of vocabulary " << n << ":\n" << drawn.file;
                 for (const engine::kernel blocks : kernels_here())
                     for (const std::vector<std::size_t>& lengths : cuttings)
                         ASSERT_EQ(engine_in_pieces(engine_words, from, blocks, text, lengths), expected)
                             << kernel_name(blocks) << " kernel, vocabulary " << n << ":\n"
                             << drawn.file;
-                for (std::size_t wanted = 0; wanted <= text.size(); wanted += 1 + text.size() / 16)
+                for (std::size_t wanted = 0; wanted <= text.size(); wanted += 1 + text.size() / 16) {
                     ASSERT_TRUE(cut_translation_is(words, from, text, wanted, expected))
                         << "vocabulary " << n << ":\n"
                         << drawn.file << "text: " << text;
+                    ASSERT_TRUE(cut_translation_is(given, from, text, wanted, expected))
+                        << "pairs of vocabulary " << n << ":\n"
+                        << drawn.file << "text: " << text;
+                }
             }
         }
     }
@@ -376,6 +472,12 @@
         expected += n % 7 == 0 ? ".\n" : " ";
     }
     EXPECT_EQ(translate(text, words, to_velkor), expected);
+    // The same keys given as pairs, the later ones in capitals among them.
+    const std::vector<reference_pair> pairs = pairs_of(words);
+    ASSERT_EQ(pairs.size(), 2 * keys + 2 * (keys / 10));
+    const vocabulary given = vocabulary::from_pairs(pairs);
+    EXPECT_TRUE(lists_pairs(given, pairs));
+    EXPECT_EQ(translate(text, given, to_velkor), expected);
     const std::vector<std::size_t> pieces = {7, 64, 1, 0};
     for (const engine::kernel blocks : kernels_here())
         EXPECT_EQ(engine_in_pieces(engine_words, to_velkor, blocks, text, pieces), expected)
@@ -421,11 +523,16 @@
         std::ofstream(path, std::ios::binary) << text;
         for (const direction from : {to_velkor, to_english}) {
             const std::string expected = reference_convert(text, drawn.pairs, from);
+            const vocabulary given = vocabulary::from_pairs(drawn.pairs);
             for (const unsigned workers : {1u, 3u})
-                for (const std::size_t chunk : {1u, 64u, 700u})
+                for (const std::size_t chunk : {1u, 64u, 700u}) {
                     ASSERT_EQ(threads_translation(path, words, from, workers, chunk), expected)
                         << workers << " workers, chunks of " << chunk << ", vocabulary " << n << ":\n"
                         << drawn.file;
+                    ASSERT_EQ(threads_translation(path, given, from, workers, chunk), expected)
+                        << workers << " workers, chunks of " << chunk << ", pairs of vocabulary " << n << ":\n"
+                        << drawn.file;
+                }
         }
     }
 }
@@ -456,16 +563,19 @@
     const random_vocabulary drawn = draw_vocabulary(random);
     const std::string text = draw_text(random, drawn) + draw_text(random, drawn);
     for (const direction from : {to_velkor, to_english}) {
-        const vocabulary words = vocabulary::parse(drawn.file);
         const std::string expected = reference_convert(text, drawn.pairs, from);
-        std::vector<std::string> results(8);
-        std::vector<std::thread> threads;
-        for (std::string& result : results)
-            threads.emplace_back([&] { result = translate(text, words, from); });
-        for (std::thread& thread : threads)
-            thread.join();
-        for (const std::string& result : results)
-            EXPECT_EQ(result, expected);
+        for (const bool from_a_file : {true, false}) {
+            const vocabulary words
+                = from_a_file ? vocabulary::parse(drawn.file) : vocabulary::from_pairs(drawn.pairs);
+            std::vector<std::string> results(8);
+            std::vector<std::thread> threads;
+            for (std::string& result : results)
+                threads.emplace_back([&] { result = translate(text, words, from); });
+            for (std::thread& thread : threads)
+                thread.join();
+            for (const std::string& result : results)
+                EXPECT_EQ(result, expected) << "made from " << (from_a_file ? "a file's text" : "pairs");
+        }
     }
 }
 
